When a drop shadow cannot rebuild its shape, for lack of memory or because the owner is too large, it keeps bounds for the new size beside whatever shape the last build left. The next draw then shows a misplaced or torn shadow. A failed rebuild should still report its error, but leave the shadow with empty bounds and nothing to draw until a later rebuild succeeds.

Drawing an image owner's shadow must also be right when the requested area reaches past the blurred mask: pixels off the mask stay untouched, and those on it get their own coverage.

The shadow keeps three things that have to agree: the bounds, the shape (a run-length mask for an image owner, two profiles for a rectangular one) and the placement worked out at drawing time from the margin and the offset. RebuildShape is where the first two are renewed together, and it does not keep them together when something fails. It writes m_bounds for the new frame and margin first, and if BuildShadowMask or BuildProfiles then reports an error, it returns at once.

That early return skips PlaceBounds, so the bounds are those of the new size without the offset and without clip inside. The shape beside them is whatever survived. With an image it can be the previous mask, because a failure before the mask is coded leaves m_shadowMask as it was. Without an image the mask is already deleted, and BuildProfiles may have left old profiles, or one new and one old.

RenderShadow cannot notice any of this. It computes mx and my from the current Margin() and m_offset and applies them to whatever mask or profiles it finds. A mask built for another radius is therefore read at the wrong position.

A concrete case: an image owner of 100 by 40 with radius 7 and offset (8, 8). The margin is trunc(15.4), so 15, and the mask is 130 by 70. Now the radius becomes 20, which gives a margin of 44, and the work image of 188 by 128 cannot be allocated. Today m_bounds stays at (-44, -44, 144, 84), the 130 by 70 mask stays, and mx becomes 36 where that mask needs 7. Owner-local column 0 then reads mask column 36, so whatever is drawn sits 29 pixels too far to the left, and the rows are off by the same amount.

With the new code the same failure returns the same error, but the mask is deleted, both profiles are emptied and m_bounds is (0, 0, 0, 0). The shadow is missing until the next successful rebuild, which is an honest result when there is no memory for it.

I considered keeping the old shape together with its old bounds instead. That looks kinder, but it does not work here, because the placement is not stored with the shape: it comes from m_radius and m_offset at drawing time, and the setters have already changed those. Keeping the old picture right would need its margin and offset remembered beside it, which means new members in the class for a state that should be rare and short. Dropping the shape needs nothing new.

The profiles have to go as well as the mask. When there is no mask, RenderShadow falls through to the profile rule, so an image owner that was once drawn as a rectangle could otherwise get a rectangular shadow from old profiles after its mask fails. Setting both blocks to zero elements frees them, and that call cannot fail, so discarding its result is safe. With counts of zero the profile walk finds no row and no column, so even a direct call of RenderShadow changes no pixel.

The order inside RebuildShape otherwise stays. The old mask is still deleted before the profiles are built when there is no image, so its memory is available to them, and m_bounds is still written before the build. The success path ends in PlaceBounds as before.

The second weakness is in the mask drawing itself. Each row seeks to nav.X0 + mx and then reads nav.Width() values in a row. A cursor placed left of the mask is exhausted from the start and gives 0 for the whole row, even for the pixels that do lie on the mask. A cursor that passes the right edge goes on into the next row of the mask, because ReadByte follows reading order. The profile rule has neither problem, since its walk tests every row and column against the profile lengths.

With the first owner again, 100 by 40, margin 15 and mx 7, take an area from x = -20 to x = 140. The row starts at mask column -13, so today nothing is drawn in it. The new code computes the columns 13 to 142 of the area, which are owner-local -7 to 122, and these are exactly the 130 columns of the mask. For an area from x = 0 to x = 140, today the last 17 pixels take the coverage of columns 0 to 16 of the next mask row. In the new code the reading stops after area column 122.

Normally the caller of Render clips the area to the bounds, so a shadow in a consistent state does not get such an area. RenderShadow is public and can be called directly, though, and a stale mask is one way the clipping stops helping. Making the mask rule limit itself to the mask costs a few comparisons per call and gives it the same tolerance as the profile rule. Pixels off the mask are now skipped instead of being mixed with strength 0. By the stated rule such a mix moves a pixel by nothing, so the result there is probably identical.

The limit is the same calculation in both directions: which indexes of a shifted run fall inside a picture of a given size. I write it once as SpanInside and work in 64 bits, so that the sum of the area's origin and the shift cannot overflow. The step that removes the shadow under the owner's pixels does the same calculation by hand, with a test for each row and each pixel, and with the same mx and my as the drawing. It should use the same helper, so that both places agree on how owner pixels map to the mask. It touches the same work pixels with the same factor as today. If the offset moves the owner completely off the work image, at least one of the spans is empty and no pixel is touched.

When no column of the area falls on the mask, RenderShadow returns before the row loop. This also keeps the conversion of the start column back to 32 bits safe, because a start column is only used when it lies inside the mask. The rows need no separate test, since an empty row span simply ends the loop.

Tests should pin both parts. For the rebuild, a rectangular owner wider than kMaxProfileLength makes BuildProfiles refuse without exhausting memory: after a good UpdateBounds at 100 by 40, widening the owner must give kResultOutOfMemory, empty bounds and two profiles of count 0, and shrinking it again must bring the normal bounds back. For the mask, rendering the 100 by 40 image owner once over its bounds and once over an area larger on every side must give the same picture, with the surrounding pixels unchanged. A third case with clip outside and an offset large enough to push part of the owner off the work image would protect the removal step.

@@ -16,6 +16,25 @@
 #include <cmath>
 
 using namespace EffectPixels;
+
+namespace {
+
+// The indexes first .. last - 1; none when the two are equal.
+struct IndexSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The indexes i of 0 .. count - 1 whose position start + i lies in 0 .. limit - 1 (count and limit are
+// not negative): the part of a row or column, shifted by start, that falls on a picture limit long.
+IndexSpan SpanInside(int64_t start, int32_t count, int32_t limit)
+{
+    const int64_t first = std::clamp<int64_t>(-start, 0, count);
+    const int64_t last = std::clamp<int64_t>(limit - start, first, count);
+    return { static_cast<int32_t>(first), static_cast<int32_t>(last) };
+}
+
+} // namespace
 
 CWidgetEffectShadow::CWidgetEffectShadow()
 {
@@ -129,15 +148,23 @@
         return kResultOK;
     const int32_t m = Margin();
     m_bounds = { -m, -m, w + m, h + m };
-    if (image) {
-        if (int32_t r = BuildShadowMask(image, w, h))
-            return r;
-    } else {
+    if (!image) {
         PXDelete(m_shadowMask);
         m_shadowMask = nullptr;
-        // w + 2m stays within 32 bits: frames are at most 2^29 and m at most 32767.
-        if (int32_t r = BuildProfiles(w + 2 * m, h + 2 * m))
-            return r;
+    }
+    // w + 2m stays within 32 bits: frames are at most 2^29 and m at most 32767.
+    const int32_t result = image ? BuildShadowMask(image, w, h) : BuildProfiles(w + 2 * m, h + 2 * m);
+    if (result) {
+        // Drawing places the shape by the current radius and offset, so a shape left from an earlier
+        // build would show in the wrong place. Without a new shape there is no shadow: no mask, no
+        // profiles (the profile rule would take over from a missing mask) and empty bounds, until a
+        // later rebuild succeeds.
+        PXDelete(m_shadowMask);
+        m_shadowMask = nullptr;
+        (void)m_horizontal.SetSize(0, 0);
+        (void)m_vertical.SetSize(0, 0);
+        m_bounds = {};
+        return result;
     }
     PlaceBounds(w, h);
     return kResultOK;
@@ -177,16 +204,16 @@
             return kResultOutOfMemory;
         // work(x + m - offset x, y + m - offset y) x= (256 - alpha(x, y)) / 256, the whole word: once
         // the offset is applied at drawing time this removes the shadow under the owner's pixels.
-        for (int32_t y = 0; y < src.Height(); ++y) {
-            const int32_t wy = y + m - m_offset.y;
-            if (wy < 0 || wy >= dst.Height())
-                continue;
+        const int32_t mx = m - m_offset.x;
+        const int32_t my = m - m_offset.y;
+        const IndexSpan columns = SpanInside(mx, src.Width(), dst.Width());
+        const IndexSpan rows = SpanInside(my, src.Height(), dst.Height());
+        for (int32_t y = rows.first; y < rows.last; ++y) {
             const uint32_t* in = src.PixelRow(y);
-            uint32_t* out = dst.PixelRow(wy);
-            for (int32_t x = 0; x < src.Width(); ++x) {
-                const int32_t wx = x + m - m_offset.x;
-                if (wx >= 0 && wx < dst.Width())
-                    out[wx] = static_cast<uint32_t>((static_cast<uint64_t>(out[wx]) * (256u - (in[x] >> 24))) >> 8);
+            uint32_t* out = dst.PixelRow(y + my);
+            for (int32_t x = columns.first; x < columns.last; ++x) {
+                uint32_t& value = out[x + mx];
+                value = static_cast<uint32_t>((static_cast<uint64_t>(value) * (256u - (in[x] >> 24))) >> 8);
             }
         }
     }
@@ -232,15 +259,24 @@
     const uint32_t rgb = m_colour & 0x00FFFFFFu;
     if (m_shadowMask) {
         // Mask rule: owner-local (x, y) reads coverage v at mask (x + mx, y + my); the pixel moves
-        // toward the colour by the strength (o1 x v) >> 8.
+        // toward the colour by the strength (o1 x v) >> 8. Only the part of the area on the mask is
+        // walked: a cursor placed left of the mask reads 0 for the whole row, and one led past the
+        // right edge goes on with the coverage of the next row.
         LocalNav nav(target, area);
         if (!nav.IsLocked())
             return kResultOutOfMemory;
-        for (int32_t y = 0; y < nav.Height(); ++y) {
+        const int64_t maskX = static_cast<int64_t>(nav.X0) + mx;
+        const int64_t maskY = static_cast<int64_t>(nav.Y0) + my;
+        const IndexSpan columns = SpanInside(maskX, nav.Width(), m_shadowMask->Width());
+        const IndexSpan rows = SpanInside(maskY, nav.Height(), m_shadowMask->Height());
+        if (columns.first == columns.last)
+            return kResultOK;
+        const int32_t startX = static_cast<int32_t>(maskX + columns.first);
+        for (int32_t y = rows.first; y < rows.last; ++y) {
             CRLECursor cursor;
-            m_shadowMask->SeekTo(cursor, nav.X0 + mx, nav.Y0 + y + my);
+            m_shadowMask->SeekTo(cursor, startX, static_cast<int32_t>(maskY + y));
             uint32_t* row = nav.Row(y);
-            for (int32_t x = 0; x < nav.Width(); ++x) {
+            for (int32_t x = columns.first; x < columns.last; ++x) {
                 const uint32_t v = m_shadowMask->ReadByte(cursor);
                 PixelMixHook(&row[x], (o1 * v) >> 8, &m_colour);
             }
